When the drop-down button is drawn without a theme and held down, only its frame changes from raised to recessed, while the arrow stays still. On screen, make the arrow move slightly with the press if the face has room, so the press is easier to see.

DrawClassicButton shows a press only through the cell border it borrows for the frame: BORDER_RECESSED when m_btnDown is set and the cell is current, BORDER_RAISED otherwise. The arrow call takes no notice of that state. DrawArrow gets the same button rectangle either way, so a held button has a sunken frame around an arrow that has not moved. Push buttons usually shift their glyph right and down by a pixel, and that is the missing cue here.

I compute the pressed condition once, use it for the border, and reuse it for the arrow, so the two cannot disagree. The shift is applied to a copy of the button rectangle that is handed to DrawArrow. Giving DrawArrow a pressed parameter would change a member declared in the class header, and testing m_btnDown alone inside it would lose the check for the current cell. DrawArrow probably takes its whole position from the rectangle, so the white edge of a read-only arrow should move along with the grey one. The button rectangle itself stays put, because the frame and the line beside the button are drawn from it.

Take a button at (83, 0, 100, 20), 17 pixels wide, on the current cell while m_btnDown is set. Today DrawArrow receives (83, 0, 100, 20), exactly as for a raised button. With the shift it receives (84, 1, 101, 21), and bw is still 17. When the button is up, or the cell is not current, it receives the unshifted rectangle as before.

Very low rows need care, because a moved arrow could land on the frame. The face must therefore be wider than 7 and higher than 5 pixels, which also leaves room for the white edge as long as the frame is equally thick on opposite sides. A face 5 pixels high keeps its arrow in place. Printing keeps calling DrawPrintedArrow with the unshifted button. A test should compare the arrow pixels of a raised and a pressed button, then repeat the pressed case on a row too low for the shift.

@@ -12,6 +12,8 @@
 namespace {
 constexpr int kArrowWidth = 5;
 constexpr int kArrowHeight = 3;
+// How far the arrow on a pressed button moves, both to the right and down.
+constexpr int kPressedShift = 1;
 // Black marks a button that can open the list; the grey below replaces it on a read-only cell.
 constexpr COLORREF kArrowInk = RGB(0, 0, 0);
 constexpr COLORREF kReadOnlyInk = RGB(128, 128, 128);
@@ -120,7 +122,8 @@
     // SetBorder changes the cell's own record, so the border and the flags are both saved first.
     // The flags go back last, which undoes whatever the SetBorder calls did to them.
     const short border = cell->GetBorder();
-    cell->SetBorder(m_btnDown && current ? BORDER_RECESSED : BORDER_RAISED);
+    const bool pressed = m_btnDown && current;
+    cell->SetBorder(pressed ? BORDER_RECESSED : BORDER_RAISED);
     RECT face{};
     DrawBorder(dc, &button, &face, cell);
     cell->SetBorder(border);
@@ -131,10 +134,18 @@
         // This line fills the one pixel column that the text area leaves free beside the button.
         Line(dc, button.left - 1, button.top, button.left - 1, button.bottom);
     }
-    if (dc->IsPrinting())
+    if (dc->IsPrinting()) {
         DrawPrintedArrow(dc, button);
-    else
-        DrawArrow(dc, button, bw, cell->GetReadOnly() == 1);
+        return;
+    }
+    // The arrow moves with a pressed face. On a face too small for the moved arrow and its white
+    // edge it stays where it is, so that the move never puts it over the frame.
+    CRect arrowArea(button);
+    const bool roomToMove = face.right - face.left > kArrowWidth + 2 * kPressedShift &&
+                            face.bottom - face.top > kArrowHeight + 2 * kPressedShift;
+    if (pressed && roomToMove)
+        arrowArea.OffsetRect(kPressedShift, kPressedShift);
+    DrawArrow(dc, arrowArea, bw, cell->GetReadOnly() == 1);
 }
 
 // Runs of 5, 3 and 1 pixels; a read-only cell's grey arrow gets a white edge.
